The limits on a font's size, weight and character set are written out again wherever a value enters the font: in the font object's setters, in the conversion from FONTDESC, in SetFontDispatch and in PX_Font. If one copy is adjusted and another forgotten, a font could accept a value by one route and treat it differently by another. Please have the size range, the weight range and the character set reduction each stated once, with these routes relying on that. Results must stay as they are, including what happens to out-of-range values on each route.

A font value can arrive by four routes: the setters of the font object, FontDescription::From with a FONTDESC, SetFontDispatch with some font object, and PX_Font with values from a property bag. Each route checks the numbers itself. The size test with 0 and 10000 stands in SetSize, SetFontDispatch and PX_Font. The weight range 0 to 1000 stands in SetWeight, From, SetFontDispatch and PX_Font, and the 0xFF mask stands in SetCharset and the same last three functions.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. They are not even spelled alike: SetSize negates the size test so that NaN is refused, while PX_Font puts std::isfinite in front of the same two comparisons. A maintainer comparing those two has to work out whether the difference matters. The comment in From says that it follows "the same rules as the setters", which is a promise that only the reader can check.

I put three small functions in an unnamed namespace ahead of the font object, so that its inline setters can call them as well as the code further down. IsUsableFontSize answers whether a size is in range, ClampFontWeight brings a weight into range, and FontCharsetByte keeps the low byte. The explanations with example values move there too, since they describe the rule and not one particular setter.

The routes differ in what they do with a bad value, and that must survive. SetSize throws a dispatch exception, SetFontDispatch leaves the size it already has, and PX_Font takes the fallback's size. That is why the size helper only answers yes or no and does not return a corrected size. A single function that cleans a whole FontDescription looks tempting, but it would have to pick one of these reactions for everybody and so change results for the others.

Weight has the same split. SetWeight, From and SetFontDispatch clamp, but PX_Font replaces an out-of-range weight with the fallback's. Take a weight of 1200. Through SetWeight it becomes 1000, both with the present std::clamp and with ClampFontWeight. Loaded by PX_Font, the present test weight <= 1000 fails and fallback.weight is taken. In the new form ClampFontWeight(1200) gives 1000, which is not equal to 1200, so fallback.weight is taken again. Comparing the weight with its clamped value lets PX_Font use the range without repeating its bounds, and a short comment there says that the weight is replaced and not clamped.

Dropping std::isfinite from PX_Font needs a check. For NaN, size > 0 is false, so the helper answers false and the fallback is used. For positive infinity, size < 10000 is false, and for negative infinity size > 0 is false. Both therefore end at the fallback as they do now. The local is a float and the helper takes a double, but that conversion is exact, and 10000 is exactly representable as a float, so no value near the limit changes sides. For example, 9999.5 is accepted before and after, and 10000 is refused before and after.

From is the one place where the size must not go through the helper. It takes any cySize above zero and has no upper bound, so a FONTDESC with an amount of 200000000 gives 20000 points today. Routing that through IsUsableFontSize would silently turn it into the default size. Controls pass a FONTDESC to InitializeFont and to PX_Font as the default, so I leave that behaviour alone and say in the comment that the size has no upper limit there. Whether it should have one is a separate question about behaviour.

SetFontDispatch also contains a choice between FW_BOLD and FW_NORMAL for objects that answer Bold but not Weight. That is a mapping from a flag and not a limit on a number, so I leave it as it is. The order of the reads stays too: Weight first, and Bold only when Weight cannot be read.

Nothing outside this source file has to follow. The helpers are internal to it, and the signatures that the controls use, such as InitializeFont, SetFontDispatch and PX_Font, are untouched. The property names and value types in the bag are the same, so saved controls load as before.

Tests should pin the differences between the routes, since those are what a later cleanup could flatten by accident. Setting Size to 0, 10000 or NaN through the font object should fail, and 9999.5 should be kept. A Weight of -5 should read back as 0 and 1200 as 1000, while a bag holding 1200 should load the fallback's weight. A Charset of 0x1FF should end as 0xFF by all four routes. A FONTDESC of 20000 points should still give 20000, which guards the exception in From.

@@ -8,6 +8,31 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+
+// [SECTION] Limits of font values
+
+namespace {
+
+// The limits are stated here once. What happens to a size out of range is
+// the caller's choice: a setter refuses it, a loaded font falls back.
+
+// A size is a positive number of points below 10000. NaN, for which every comparison is false, is
+// not usable either: 0, -1, 10000 and NaN give false, while 9999.5 gives true.
+bool IsUsableFontSize(double points) {
+    return points > 0 && points < 10000;
+}
+
+// Brings a weight into the range 0 through 1000: -5 becomes 0 and 1200 becomes 1000.
+SHORT ClampFontWeight(SHORT weight) {
+    return std::clamp<SHORT>(weight, 0, 1000);
+}
+
+// Keeps only the low byte, since a GDI character set is a byte: 0x1FF becomes 0xFF.
+SHORT FontCharsetByte(SHORT charset) {
+    return SHORT(charset & 0xFF);
+}
+
+} // namespace
 
 // [SECTION] The font object
 
@@ -78,9 +103,7 @@
     }
     double GetSize() { return m_desc.size; }
     void SetSize(double size) {
-        // The test is negated so that NaN, for which every comparison is false, is refused too: 0,
-        // -1, 10000 and NaN throw, while 9999.5 is taken.
-        if (!(size > 0 && size < 10000))
+        if (!IsUsableFontSize(size))
             ThrowDispatchException(E_INVALIDARG, "A font size is a positive number of points");
         m_desc.size = size;
         Changed();
@@ -109,15 +132,13 @@
     }
     SHORT GetWeight() { return m_desc.weight; }
     void SetWeight(SHORT weight) {
-        // Out-of-range weights are clamped rather than refused: -5 becomes 0 and 1200 becomes
-        // 1000.
-        m_desc.weight = std::clamp<SHORT>(weight, 0, 1000);
+        // Out-of-range weights are clamped rather than refused.
+        m_desc.weight = ClampFontWeight(weight);
         Changed();
     }
     SHORT GetCharset() { return m_desc.charset; }
     void SetCharset(SHORT charset) {
-        // Only the low byte is kept, since a GDI character set is a byte: 0x1FF is stored as 0xFF.
-        m_desc.charset = SHORT(charset & 0xFF);
+        m_desc.charset = FontCharsetByte(charset);
         Changed();
     }
 
@@ -196,10 +217,10 @@
         result.name = desc->lpstrName;
     if (desc->cySize.int64 > 0)
         result.size = double(desc->cySize.int64) / 10000.0;
-    // The same rules as the setters: the weight is clamped to 0 through 1000 and the character set
-    // keeps its low byte.
-    result.weight = std::clamp<SHORT>(desc->sWeight, 0, 1000);
-    result.charset = SHORT(desc->sCharset & 0xFF);
+    // The weight and the character set follow the same rules as the setters; the size above has no
+    // upper limit here.
+    result.weight = ClampFontWeight(desc->sWeight);
+    result.charset = FontCharsetByte(desc->sCharset);
     result.italic = desc->fItalic != FALSE;
     result.underline = desc->fUnderline != FALSE;
     result.strikethrough = desc->fStrikethrough != FALSE;
@@ -255,12 +276,12 @@
     if (name.empty())
         return FALSE;
     desc.name = name;
-    if (ReadProperty(font, DISPID_FONT_SIZE, VT_R8, &v) && v.dblVal > 0 && v.dblVal < 10000)
+    if (ReadProperty(font, DISPID_FONT_SIZE, VT_R8, &v) && IsUsableFontSize(v.dblVal))
         desc.size = v.dblVal;
     // Weight is read first; Bold is used only when Weight cannot be read, and it maps to exactly
     // FW_BOLD or FW_NORMAL.
     if (ReadProperty(font, DISPID_FONT_WEIGHT, VT_I2, &v))
-        desc.weight = std::clamp<SHORT>(v.iVal, 0, 1000);
+        desc.weight = ClampFontWeight(v.iVal);
     else if (ReadProperty(font, DISPID_FONT_BOLD, VT_BOOL, &v))
         desc.weight = SHORT(v.boolVal ? FW_BOLD : FW_NORMAL);
     if (ReadProperty(font, DISPID_FONT_ITALIC, VT_BOOL, &v))
@@ -270,7 +291,7 @@
     if (ReadProperty(font, DISPID_FONT_STRIKE, VT_BOOL, &v))
         desc.strikethrough = v.boolVal != 0;
     if (ReadProperty(font, DISPID_FONT_CHARSET, VT_I2, &v))
-        desc.charset = SHORT(v.iVal & 0xFF);
+        desc.charset = FontCharsetByte(v.iVal);
     // There is no equality check here, so the owner is told even when the object passed in
     // describes the same font.
     SetDescription(desc);
@@ -348,12 +369,13 @@
     // For example, a stored size of 0 or NaN takes the fallback's size, a weight of -1 takes the
     // fallback's weight, and a charset of 0x1FF becomes 0xFF.
     loaded.name = face.IsEmpty() ? fallback.name : face.Str();
-    loaded.size = std::isfinite(size) && size > 0 && size < 10000 ? double(size) : fallback.size;
-    loaded.weight = weight >= 0 && weight <= 1000 ? weight : fallback.weight;
+    loaded.size = IsUsableFontSize(size) ? double(size) : fallback.size;
+    // A weight that clamping would change is out of range; here it is replaced, not clamped.
+    loaded.weight = ClampFontWeight(weight) == weight ? weight : fallback.weight;
     loaded.italic = italic != FALSE;
     loaded.underline = underline != FALSE;
     loaded.strikethrough = strike != FALSE;
-    loaded.charset = SHORT(charset & 0xFF);
+    loaded.charset = FontCharsetByte(charset);
     // Only a description that differs is set, so loading the same font does not run the owner's
     // callback.
     if (!(loaded == current))
